Cancelling a translation does not keep new work from starting. If the user cancels while a translate URL is still loading, each document that completes afterwards is still read and submitted to the worker, and so are the requests waiting from other browsers. TranslatePage likewise goes on submitting its remaining documents. That costs engine calls for results that are thrown away, and the browser may have to wait for them.

Once the user has cancelled, no further document should be submitted in either way of translating. A cancelled URL translation that ends up with no documents should finish without an error message.

A cancel reaches the translation pool at one moment only. The progress dialog cancels its work pool, which drops the queued tasks and cancels the running one. Whatever is submitted later is a new task as far as the pool is concerned, because submitting resets it. The control is therefore the one that has to stop submitting, and at three points it does not look at the cancel first: the loop at the end of TranslatePage's try block, OnDocumentComplete, and the loop over pending_ in FinishUrlTranslation.

The URL translation suffers most, because its documents arrive one by one with the browser's events. OnDocumentComplete only separates translating from not translating. While a translation is under way it creates a document, appends it to documents_ and calls SubmitTasks. A cancel leaves that path unchanged, so a page with slow frames goes on feeding the worker after the user has said stop. FinishUrlTranslation then does the same for each entry in pending_ before it calls WaitAndApply, which waits for the pool on the browser's thread.

Take a page with a top document and two frames, where the user cancels after the top document has completed. Today the two frames each get a document and are submitted, so that translation adds three documents to documents_. With a check of progressDialog_.Cancelled() ahead of CreateDocument, the two later events return at once and it adds only one. I put the check before the creation and not just before the submission, since reading the title and body of a document that will not be translated is wasted work too.

That early return has a consequence in FinishUrlTranslation. Suppose the cancel comes before the first document completes and nothing is held from earlier. Today one document is still created, documents_ is not empty and code stays 0. With the new return documents_ is empty, and the present condition would set code to IEO_COM_MSHTML, so a user who pressed Cancel would be shown a failure. The condition therefore also has to require that the translation was not cancelled. Without a cancel an empty documents_ still gives createFailure_, or IEO_COM_MSHTML when createFailure_ is 0.

The extended condition also covers a case that differs from today: every document failed to be created, and then the user cancelled. Today that ends in an error, and afterwards it ends quietly. I accept this because the user has already given up on the result, and TranslatePage, too, throws no error when it finds the cancel before calling WaitAndApply. Errors of documents submitted before the cancel are still left to WaitAndApply, whose handling I do not touch.

In TranslatePage the check belongs directly before SubmitTasks. By then the documents are already in documents_, so breaking out of the loop loses none of them, and those left unsubmitted can be submitted by the next call. If the cancel arrives while three documents are being gathered, today all three are submitted afterwards, and with the check none is. Returning before documents_ is refilled would save a little more, but it would change which documents are kept after a cancel, and I want that to stay as it is.

For OnDocumentComplete I also considered treating a cancelled translation like no translation and calling DropDocumentsOf. That would probably make the browser's thread wait for the running task in the middle of the page load, so I prefer the plain return. The entries in pending_ are still cleared after a cancel. Their documents are submitted today but, as I understand WaitAndApply, not written once the dialog is cancelled, so those browsers lose no translation they would otherwise get.

A test should start a URL translation, cancel through progressDialog(), then call OnDocumentComplete and FinishUrlTranslation. It should expect no exception, no kept document and IsTranslating() false. A second test should cancel after one document and check that a later one is not added, and a third should queue a request from another browser and find PendingCountForTesting() at 0 afterwards. The uncancelled case without any document must still throw.

@@ -4,6 +4,8 @@
  * events: OnBeforeNavigate queues the request, OnNavigateComplete starts it, OnDocumentComplete
  * submits documents as they load, and FinishUrlTranslation ends it. Both ways meet in
  * WaitAndApply, which waits for the workers, writes the results and throws the error to be told.
+ * Once the user has cancelled, neither way submits further documents, since their results would
+ * not be written.
  * Documents are kept afterwards so that their results can be used again, and they are destroyed or
  * reset only when translationPool_ is idle.
  */
@@ -112,6 +114,9 @@
             // ResetResults when the engine or style changes, so old results do not answer a new
             // request.
             if (!doc->HasResults()) doc->SetEngine(request);
+            // A cancel empties the pool only of what was queued before it, so nothing may be added
+            // afterwards. The documents left out stay in documents_ for the next translation.
+            if (progressDialog_.Cancelled()) break;
             doc->SubmitTasks(translationPool_);
         }
     } catch (const CIEOException& e) {
@@ -220,7 +225,10 @@
         DropDocumentsOf(b);
         return;
     }
-    // Every document that completes during the translation gets the request that started it.
+    // The page goes on loading after a cancel, but its further documents are not even read: the
+    // translation only waits for FinishUrlTranslation to end it.
+    if (progressDialog_.Cancelled()) return;
+    // Every document that completes before a cancel gets the request that started the translation.
     if (std::unique_ptr<CIEODocument> doc = CreateDocument(b, request_)) {
         documents_.push_back(std::move(doc));
         documents_.back()->SubmitTasks(translationPool_);
@@ -236,6 +244,9 @@
         ~Release() { browser.reset(); }
     } release{urlBrowser_};
     for (const PendingEntry& entry : pending_) {
+        // The waiting requests share the progress dialog, so a cancel holds for them too. They are
+        // dropped below without being started.
+        if (progressDialog_.Cancelled()) break;
         if (std::unique_ptr<CIEODocument> doc = CreateDocument(entry.browser, entry.request)) {
             documents_.push_back(std::move(doc));
             documents_.back()->SubmitTasks(translationPool_);
@@ -243,7 +254,11 @@
     }
     pending_.clear();
     uint32_t code = 0;
-    if (documents_.empty()) code = createFailure_ ? createFailure_ : IEO_COM_MSHTML;
+    // After a cancel it is no failure to have no document: the cancel may have come before the
+    // first one completed.
+    if (documents_.empty() && !progressDialog_.Cancelled()) {
+        code = createFailure_ ? createFailure_ : IEO_COM_MSHTML;
+    }
     WaitAndApply(code);
 }
 
